When a check meets a permanent redirect while another program is writing to the database, recording it can fail immediately as locked, and the check is missing from the count. Clearing an earlier run of redirects after a check without one has the same weakness. Both should wait for the write lock, up to the usual busy timeout, and the count should be read and stored under that lock. A check with no redirect and no run to clear should still only read. Please also make each row-creating write in the cache code a single statement. Stored values and returned addresses stay as they are.

The real problem sits in NoteCheckRedirect. It opens a TransactionGuard with the default kind, which is a deferred BEGIN, and its first statement inside is the SELECT of ReadFeedHttpCache. From then on the connection holds a read transaction, and the later INSERT or UPDATE has to upgrade it to a write transaction.

SQLite does not run the busy handler for such an upgrade. If another connection holds the write lock at that moment, the statement returns SQLITE_BUSY straight away. In WAL mode it also fails if another connection has merely committed since the read, because the snapshot is then stale. The connection's busy timeout of 5000 ms is therefore of no use exactly where a count is read and written back.

Take a feed whose row holds redirect_target T and redirect_count 1, checked again with permanentTarget T while another program is in the middle of a write. Today the read gives 1, count becomes 2, and the INSERT OR IGNORE in EnsureRow fails at once as locked, so the stored count stays at 1. With an immediate transaction, BEGIN IMMEDIATE waits for the other program to finish, the read then gives 1, and 2 is stored. The failure now appears only if the other writer outlasts the timeout.

The fix for the counting path is to take the write lock before reading. TransactionGuard already offers Kind::Immediate for a test that is followed by a write, so I need nothing new there. This path always ends in a write, either to the cache row or to the feed's xml_url, so asking for the lock early costs nothing that would not be paid a few statements later. It also means that the count, and probably the test for whether another feed has the address, cannot be overtaken by a second writer before the commit.

I considered retrying the whole function when it fails as locked. That would need a loop, a limit and a decision on which error codes qualify, and it would duplicate the waiting that the busy timeout already does. Choosing the right kind of transaction removes the cause instead.

The empty permanentTarget case needs different treatment. It is probably by far the most common outcome of a check, and today it only reads when redirectCount is 0. Moving the immediate transaction to the top of the function would make every ordinary check take the write lock for nothing. An unconditional UPDATE with a condition on redirect_count would not help either, since SQLite takes the write lock for an UPDATE even when no row matches.

So this case moves ahead of the transaction and into a small helper, ClearRedirectRun. It reads the row, returns if redirectCount is 0, and otherwise runs one UPDATE outside any explicit transaction. The SELECT has finished by then, so the UPDATE starts its own transaction from nothing and waits for the lock normally. For a stored target T with count 2, the row ends with an empty target and count 0, as it does now. For a feed with no row, the defaults give count 0 and nothing is written.

Splitting the read from the UPDATE opens a gap between them, and I want to be sure it is harmless. If another connection extends the run in that gap, the UPDATE still clears it, which is right for a check that met no redirect. If the row disappears in the gap, the UPDATE matches nothing. If a run begins just after a read that saw 0, the result is the same as if this check had come first. The UPDATE writes constants and nothing derived from the read, so no stale value can be stored.

The other two writers, RememberValidators and RememberRetryAfter, do not have the upgrade problem, because their first statement is already the INSERT in EnsureRow. They do need BEGIN, INSERT OR IGNORE, UPDATE and COMMIT to express one change to one row. An upsert says the same thing in a single atomic statement, so the guard in both functions becomes unnecessary. The final write in NoteCheckRedirect takes the same form, and then EnsureRow has no users left and can go.

The upsert must preserve columns it is not concerned with. For an existing row, DO UPDATE SET touches just the named columns, so storing a retry time of 1700000000 leaves etag and the redirect run alone. For a missing row, the INSERT names the same columns plus feed_id, and the rest take their table defaults, which is what the default row supplied before. RememberValidators has to write document_stored as 0 in both branches, because fresh validators must stay unconfirmed even when the previous document had been confirmed.

ON CONFLICT(feed_id) requires a primary key or unique index on that column. INSERT OR IGNORE with only feed_id relies on the same constraint to leave an existing row untouched, and the table is documented as holding one row per feed, so the constraint is almost certainly there; the table definition is still worth a quick check. The upsert syntax also needs SQLite 3.24 or later, which should be confirmed against the library that the program builds with.

ConfirmValidators keeps its plain UPDATE on purpose. The parse thread calls it once items are stored, and creating a row there would mark a document as stored without any validators to go with it. Its comment explains this by the absence of EnsureRow, so it has to be reworded, as does the description of the writers at the top of the source.

A test for the main point needs two connections to one database file. The second holds a write transaction and commits from another thread after a short delay, while the first calls NoteCheckRedirect with a target; the call should succeed and the count should be one higher. The same arrangement with an empty target and a stored run should end with count 0. A third test holds the second connection's lock throughout and checks that an empty target with no run returns without error in WAL mode, which pins down that ordinary checks do not ask for the write lock. Finally, for each upsert I would check one feed without a row and one whose other columns are filled, to show that defaults appear and existing values survive.

@@ -1,8 +1,8 @@
 /*
  * Reads and updates each feed's row of feed_http_cache, which holds the validators for conditional
  * requests, the Retry-After time and a count of checks in a row that met the same permanent
- * redirect. Writers that may meet a feed without a row first insert a default row with EnsureRow,
- * then update it, both inside one transaction. RememberValidators clears document_stored and only
+ * redirect. Writers that may meet a feed without a row use a single upsert, which inserts the row
+ * or updates just the columns it names. RememberValidators clears document_stored and only
  * ConfirmValidators sets it, so a caller stores a document's items between the two calls.
  * NoteCheckRedirect counts matching redirects and, at kChecksBeforeMoving, rewrites the feed's
  * xml_url instead of its cache row.
@@ -15,10 +15,16 @@
 
 namespace {
 
-// INSERT OR IGNORE leaves an existing row untouched, so the UPDATE that follows always has exactly
-// one row to change.
-void EnsureRow(TSQLiteDatabase& db, int feedId) {
-    db.Execute("INSERT OR IGNORE INTO feed_http_cache (feed_id) VALUES (?)", {feedId});
+// Ends a run of matching redirects. The read comes first because an UPDATE takes the file's write
+// lock even when it matches no row, and a check without a run to clear should not ask for it.
+// The two statements need no common transaction: the UPDATE writes nothing that was read, and on
+// its own it can wait for another connection's write.
+void ClearRedirectRun(TSQLiteDatabase& db, int feedId) {
+    if (ReadFeedHttpCache(db, feedId).redirectCount == 0)
+        return;
+    db.Execute("UPDATE feed_http_cache SET redirect_target='', redirect_count=0 WHERE "
+               "feed_id=?",
+               {feedId});
 }
 
 } // namespace
@@ -48,26 +54,23 @@
 
 void RememberValidators(TSQLiteDatabase& db, int feedId, const std::string& etag,
                         const std::string& lastModified) {
-    TransactionGuard transaction(db);
-    EnsureRow(db, feedId);
-    // The new validators are kept but marked unconfirmed until the document's items are stored.
-    db.Execute("UPDATE feed_http_cache SET etag=?, last_modified=?, document_stored=0 WHERE "
-               "feed_id=?",
-               {etag, lastModified, feedId});
-    transaction.commit();
+    // The new validators are kept but marked unconfirmed until the document's items are stored,
+    // whether the row is new or had a confirmed document before.
+    db.Execute("INSERT INTO feed_http_cache (feed_id, etag, last_modified, document_stored) "
+               "VALUES (?, ?, ?, 0) ON CONFLICT(feed_id) DO UPDATE SET etag=excluded.etag, "
+               "last_modified=excluded.last_modified, document_stored=0",
+               {feedId, etag, lastModified});
 }
 
 void ConfirmValidators(TSQLiteDatabase& db, int feedId) {
-    // There is no EnsureRow here: when the feed has no row, nothing changes.
+    // A plain UPDATE and no upsert: when the feed has no row, nothing changes.
     db.Execute("UPDATE feed_http_cache SET document_stored=1 WHERE feed_id=?", {feedId});
 }
 
 void RememberRetryAfter(TSQLiteDatabase& db, int feedId, std::int64_t notBefore) {
-    TransactionGuard transaction(db);
-    EnsureRow(db, feedId);
-    db.Execute("UPDATE feed_http_cache SET retry_not_before=? WHERE feed_id=?",
-               {notBefore, feedId});
-    transaction.commit();
+    db.Execute("INSERT INTO feed_http_cache (feed_id, retry_not_before) VALUES (?, ?) "
+               "ON CONFLICT(feed_id) DO UPDATE SET retry_not_before=excluded.retry_not_before",
+               {feedId, notBefore});
 }
 
 std::unordered_set<int> FeedsAskedToWait(TSQLiteDatabase& db, std::int64_t now) {
@@ -81,19 +84,16 @@
 
 std::optional<std::string> NoteCheckRedirect(TSQLiteDatabase& db, int feedId,
                                              const std::string& permanentTarget) {
-    TransactionGuard transaction(db);
-    // Reading inside the transaction keeps the count and the update that follows consistent.
-    const FeedHttpCache cache = ReadFeedHttpCache(db, feedId);
     if (permanentTarget.empty()) {
-        // A check without a redirect breaks the run; the row is written only when there was a run
-        // to clear.
-        if (cache.redirectCount != 0)
-            db.Execute("UPDATE feed_http_cache SET redirect_target='', redirect_count=0 WHERE "
-                       "feed_id=?",
-                       {feedId});
-        transaction.commit();
+        // A check without a redirect breaks the run.
+        ClearRedirectRun(db, feedId);
         return std::nullopt;
     }
+    // The write lock comes before the read: a transaction that has already read cannot wait for
+    // another connection's write and would fail at once. Holding the lock also keeps the count
+    // and the address test below valid until the commit.
+    TransactionGuard transaction(db, TransactionGuard::Kind::Immediate);
+    const FeedHttpCache cache = ReadFeedHttpCache(db, feedId);
     // The run grows only while the target stays the same: targets T, T, T give counts 1, 2, 3 and
     // move on the third check, while T, U, T restarts at 1 each time.
     const int count = cache.redirectTarget == permanentTarget ? cache.redirectCount + 1 : 1;
@@ -111,12 +111,12 @@
     }
     // When the address is taken, the count keeps growing and is stored, so every later check with
     // the same target tries the move again.
-    if (!moved) {
-        EnsureRow(db, feedId);
-        db.Execute("UPDATE feed_http_cache SET redirect_target=?, redirect_count=? WHERE "
-                   "feed_id=?",
-                   {permanentTarget, count, feedId});
-    }
+    if (!moved)
+        db.Execute("INSERT INTO feed_http_cache (feed_id, redirect_target, redirect_count) "
+                   "VALUES (?, ?, ?) ON CONFLICT(feed_id) DO UPDATE SET "
+                   "redirect_target=excluded.redirect_target, "
+                   "redirect_count=excluded.redirect_count",
+                   {feedId, permanentTarget, count});
     transaction.commit();
     return moved;
 }
